The tests for refused input show only that a strict read does not succeed. If a document is accepted by mistake, the failure does not show what record came out of it, and a refusal that carries no error goes unnoticed. Some successful reads also fail without giving the reader's message. We want these failures to explain themselves. We also want coverage for unknown keys inside nested records, for app lists of the wrong type or with mixed elements, for unreadable reply values each on their own, and for a refused phase or reason text leaving the caller's value unchanged.

The strict reader's refusals are checked with `EXPECT_FALSE(ParseJson<...>(...).Ok())`, in half of the places followed by the document text. That settles whether the read succeeded and nothing more. When such a check fails, the output says that `Ok()` was true and at best repeats the input, so whoever reads the log still has to find out by hand how the reader understood the document.

There is a second gap on the refusing side. `base::Result` is meant to hold a value or an error, never both, and its constructor only guards against an empty error with an `assert`. In a build without assertions, a reader that returned an empty error would give a result with no value and no error. Every present check of the form `EXPECT_FALSE(... .Ok())` accepts such a result, although a caller that reports `Error().Message()` would have nothing useful to say.

I therefore want one small helper, `Refused`, that takes the result and returns a `testing::AssertionResult`. It fails with the record written by `ToJson` if the read succeeded, fails with "refused without an error" if the error is empty, and succeeds otherwise. The alternative is to stream more text after each `EXPECT_FALSE`, but each result would then have to be kept in a variable first, and the check for an empty error would have to be repeated at each site. A template keeps the call sites on one line and works for `Power`, `Process`, `Config`, `Snapshot` and `Reply`, because `ToJson` is declared for any record of `records.h`.

Take the document `{"percent":5} x`, which has text after the object. Today the reader refuses it and the check passes, and it passes with the helper too. Suppose a later reader stopped at the closing brace. The present line would report only that `Ok()` was true, plus the document. The new line would add "read as" and the JSON of a `Power` whose percent is 5, which points directly at the ignored trailing text.

I do not want to compare message texts. The header says which inputs are refused, but it does not promise any wording, so a literal comparison would turn every rephrasing into a test failure. Requiring that an error exists follows from the contract of `Result`, and that is as far as I go.

The successful reads need the opposite treatment. `ASSERT_TRUE(cfg.Ok())`, the `ASSERT_TRUE(back.Ok())` for the reply, and the check on `{}` with trailing white space all drop the reader's message when they fail. Streaming `Error().Message()` is enough here, and other assertions on successful reads in this file already do the same, so no second helper is needed. The white-space case has to keep its result in a variable first, because the message comes from the same result that is being tested.

Unknown keys are refused only when `UnknownKeys::kRefuse` is passed, and the header says that this also holds inside nested records. The present check with `{"x":1}` covers only the top level of `Power`. If the option were not passed down, that check would still pass while `{"status":{"x":1}}` was accepted. I add that document and one with the unknown key inside `power`, a level deeper. Each is also read with the default option and must succeed, which shows that the unknown key is what causes the refusal.

For `Config`, `{"apps":[1]}` is the only refused list. A reader that looked only at the first element would still refuse it, so I add `["com.a",1]`, where the bad element comes second. I also add a plain string in place of the list, since accepting a lone string as a list of one would be an easy leniency to introduce. Both follow from the rule that a value of the wrong type is refused.

The strict check at the end of the lenient test has a masking problem. It passes `doc.dump()` as a whole, and `doc` probably combines several unreadable values, so a single refused value is enough for the check to pass. If the strict reader began to accept a negative `revision`, for instance, another bad value would still cause the refusal and nothing would fail. I keep the whole document and add four small ones: a negative `revision`, an unlisted `reason`, a string for `paused` and a number for `error`. I still have to check that these are the same values that `doc` contains.

Finally, `FromText` promises that a text outside the vocabulary leaves `out` unchanged. The loop over bad snapshots goes through `ParseJson`, which returns no record on refusal, so it cannot observe that promise. I call `FromText` directly with "paused" and "helper-gone", starting from `kRunning` and `kDeadline`. I choose values other than `kNone` on purpose, because a function that reset `out` to `kNone` would go unnoticed if the variable had started there. Only the tests change, and each expectation rests on what the headers already state.

@@ -25,6 +25,15 @@
   c.LowPowerFloor = 30;
   c.EndFloor = 10;
   return c;
+}
+
+// Whether a read was refused, and with an error to report. If the document was read after all, the
+// failure shows the record that came out of it.
+template <class T>
+testing::AssertionResult Refused(const base::Result<T>& result) {
+  if (result.Ok()) return testing::AssertionFailure() << "read as " << ToJson(*result);
+  if (result.Error().Ok()) return testing::AssertionFailure() << "refused without an error";
+  return testing::AssertionSuccess();
 }
 
 struct ValidateCase {
@@ -182,7 +191,17 @@
   EXPECT_TRUE(power->SleepDisabled);
   EXPECT_EQ(power->Percent, 42);
   EXPECT_FALSE(power->LidClosed.has_value());
-  EXPECT_FALSE(ParseJson<Power>(R"({"x":1})", UnknownKeys::kRefuse).Ok());
+  EXPECT_TRUE(Refused(ParseJson<Power>(R"({"x":1})", UnknownKeys::kRefuse)));
+  // The choice reaches nested records as well, here one and two levels down.
+  const char* nested[] = {
+      R"({"status":{"x":1}})",
+      R"({"status":{"power":{"x":1}}})",
+  };
+  for (const char* text : nested) {
+    EXPECT_TRUE(Refused(ParseJson<Reply>(text, UnknownKeys::kRefuse))) << text;
+    auto ignored = ParseJson<Reply>(text);
+    EXPECT_TRUE(ignored.Ok()) << text << ": " << ignored.Error().Message();
+  }
 
   // 1.0 and 1e2 are whole numbers but parse as floating point, so an integer field refuses them.
   // 9223372036854775808 is one above the int64 maximum. The last two have text after the object,
@@ -198,8 +217,9 @@
       R"({"percent":5} x)",
       R"({"percent":5}{})",
   };
-  for (const char* text : refused) EXPECT_FALSE(ParseJson<Power>(text).Ok()) << text;
-  EXPECT_TRUE(ParseJson<Power>("{}\n\t ").Ok());
+  for (const char* text : refused) EXPECT_TRUE(Refused(ParseJson<Power>(text))) << text;
+  auto blank = ParseJson<Power>("{}\n\t ");
+  EXPECT_TRUE(blank.Ok()) << blank.Error().Message();
 
   // A process row (the journal's stopped processes, the table's text).
   auto row = ParseJson<Process>(
@@ -213,12 +233,15 @@
   // The first three parse but do not fit: no object, a string for a number, a negative value for
   // an unsigned field. The last two already fail in the parser.
   for (const char* bad : {"[1]", R"({"pid":"x"})", R"({"uid":-1})", "{", ""})
-    EXPECT_FALSE(ParseJson<Process>(bad).Ok()) << bad;
+    EXPECT_TRUE(Refused(ParseJson<Process>(bad))) << bad;
 
   auto cfg = ParseJson<Config>(R"({"apps":null})");
-  ASSERT_TRUE(cfg.Ok());
+  ASSERT_TRUE(cfg.Ok()) << cfg.Error().Message();
   EXPECT_FALSE(cfg->Apps.has_value());
-  EXPECT_FALSE(ParseJson<Config>(R"({"apps":[1]})").Ok());
+  // One element of another type spoils the list wherever it stands, and a lone string is no list.
+  for (const char* bad :
+       {R"({"apps":[1]})", R"({"apps":["com.a",1]})", R"({"apps":"com.a"})"})
+    EXPECT_TRUE(Refused(ParseJson<Config>(bad))) << bad;
 }
 
 TEST(RecordJson, ReplyRoundTrip) {
@@ -232,7 +255,7 @@
   r.Status.Apps = {{"com.a", "A", "paused", true}};
   r.Error = "stale-owner";
   auto back = ParseJson<Reply>(ToJson(r));
-  ASSERT_TRUE(back.Ok());
+  ASSERT_TRUE(back.Ok()) << back.Error().Message();
   EXPECT_EQ(*back, r);
 }
 
@@ -271,7 +294,15 @@
   // A text outside the vocabulary, or in another letter case, is refused.
   for (const char* bad : {R"({"phase":"paused"})", R"({"phase":"Running"})", R"({"phase":1})",
                           R"({"reason":"helper-gone"})"})
-    EXPECT_FALSE(ParseJson<Snapshot>(bad).Ok()) << bad;
+    EXPECT_TRUE(Refused(ParseJson<Snapshot>(bad))) << bad;
+
+  // A refused text leaves the caller's value alone; neither starts as kNone, so a reset would show.
+  Phase phase = Phase::kRunning;
+  EXPECT_FALSE(FromText("paused", phase));
+  EXPECT_EQ(phase, Phase::kRunning);
+  Reason reason = Reason::kDeadline;
+  EXPECT_FALSE(FromText("helper-gone", reason));
+  EXPECT_EQ(reason, Reason::kDeadline);
 }
 
 TEST(RecordJson, ALenientReadLeavesWhatDoesNotReadEmpty) {
@@ -294,7 +325,15 @@
   ASSERT_EQ(r.Status.Apps.size(), 1u);
   EXPECT_EQ(r.Status.Apps[0], (AppRow{"com.a", "", "", false}));
   EXPECT_EQ(r.Error, "");
-  EXPECT_FALSE(ParseJson<Reply>(doc.dump()).Ok());  // the strict reader refuses it
+  EXPECT_TRUE(Refused(ParseJson<Reply>(doc.dump())));  // the strict reader refuses it
+  // Each unreadable value is enough for that on its own, so none hides behind another.
+  const char* alone[] = {
+      R"({"status":{"revision":-1}})",
+      R"({"status":{"reason":"later-reason"}})",
+      R"({"status":{"apps":[{"paused":"yes"}]}})",
+      R"({"error":7})",
+  };
+  for (const char* text : alone) EXPECT_TRUE(Refused(ParseJson<Reply>(text))) << text;
 
   // null reads as success with nothing set; the array and the string are refused as a whole and
   // give the empty record; in the last, only the status field is emptied.
